The elevation tests barely touch the whole-tile access that the 3D terrain meshes rely on. Height tiles are requested only with callbacks that ignore what they receive, and normal tiles and failed downloads are not exercised at all. A wrong sample order, a missing callback or a download that never recovers would go unnoticed.

Please cover the content of whole height and normal tiles, missing tiles, addresses outside the grid, and failure and recovery of downloads in both tile sets. The two release tests should also include normal tiles, and the threaded one should check the data its threads receive.

The service has two kinds of consumer. Single lookups ask for the height at a point, and the terrain meshes ask for whole tiles through accessLoadedTile and accessLoadedNormals. The tests are thorough about the first kind. For the second, the calls in the two release tests pass the callback `[](const float *) {}`, so they start downloads or create contention but say nothing about what was delivered.

That empty callback is the core of the weakness. In the threaded test a worker asks for tile 9, row 171, column 254, which lies among the tiles written with a constant height of 5.0. If the service handed out null there, or an array half filled by another thread, the callback would accept it and the test would pass. With the new callback, null or a first height other than 5 raises a counter, and the test requires that counter to be 0 after the threads have joined.

To inspect a tile I need its data outside the callback, because the pointer is valid during the call only, and the callback must not ask the store for the same tile. So heightTile and normalTile copy the samples into a vector and count the calls. An empty vector stands for null. The call count matters on its own: "called once with null" and "not called" are different results, and the service promises the second one only while no normal source exists.

For heights I reuse planeInPixels, since its slopes differ along x and y. With 0.37 and -0.21, a transposed tile or one that starts at the wrong corner gives clearly different values, which a constant surface would hide. The tolerance stays at 2.0 / 256, the one the interpolation test already uses for the Terrarium encoding.

I also compare each inspected sample with elevationFromTile at the same world pixel. This ties the two ways into the store together: the sample at index y * 256 + x of the tile must be the one at pixel column * 256 + x, row * 256 + y. Stepping by 15 visits 0 through 255 in both directions, so the first and last row and column are included without checking all 65536 samples.

Normal tiles need an image source, as the existing helpers write heights only. A small writer stores a PNG under the normal folder of the cache, with red equal to x, green equal to y and blue equal to their sum modulo 256. At pixel (15, 30) the colour is (15, 30, 45), so the expected normal is (-0.8828125, -0.765625, -0.6484375). These fractions of 128 are exact in a float. The present tests never request a normal tile, so swapped components would pass today and fail afterwards.

The normal test also writes a tile with only 100 rows. The decoder documents that missing rows read as 0, so row 90 must still carry the image's values while row 105 must be zero in all three components. The same test asks once before getNormalData and expects no call at all, then checks that a second getNormalData returns the same source.

Missing tiles and invalid addresses both end in one call with null, but for different reasons, so they get separate checks. For a missing height tile I pass download as true while the automatic-download setting refuses, which shows that the setting wins: no download is in flight and the server sees no request. For the grid limits I use row or column -1 and 512 at level 9, where valid numbers run from 0 to 511. Tile keys keep only 14 bits of each number, so a negative row that slipped through would become some other key instead of an obvious error.

Failed downloads are the largest gap in behaviour. I make the test server answer 404 for both tile sets, wait until both downloaders report the key as failed, and note how many requests arrived. Asking three more times must leave that number unchanged. I compare against the noted number and not against a literal, because the point is that nothing new is sent, whatever the first attempt took.

Recovery then starts from clearDownloadFailureList alone, without another lookup, because the list is documented to restart the tiles that are still wanted. For heights the test waits for the file and compares the whole tile with the one the server holds. For normals I check only that the failure is forgotten and that a new request reaches the server. Whether the server's folder has a normal tile at that address still has to be checked, and the test should not depend on it. This step relies on the rig's clear() dropping the fault rules as well as the request list, which is probably so, since init() uses it to separate the tests.

The release test with held downloads gains the second tile set. The limit of five downloads applies to each tile set, so with seven tiles requested from both, each downloader must show five in flight. I wait for the normal downloads to reach five separately, because the existing wait ends as soon as the server has received any request, which may well be one for heights. Releasing the service in that state then covers the normal source's clients too.

In the threaded test the normal source is made before the threads start, since getNormalData belongs to the GUI thread. The workers read one normal tile from the cache with downloads off, so the lookup does not depend on the network. Its first sample comes from a black pixel, so its x component must be -1. The mismatch counter is an atomic and is read after the joins.

The neighbour test computes a tile address and reads a served file inline, and the failure test needs the same two things. I move them into tileAt and servedHeights and use them in both places. The neighbour test keeps its checks: the file must still be readable, and the height at index 10 * 256 + 255 must still match.

One alternative is to compare whole tiles only with CachedHeightTile::readTile, which is shorter. That would run the same decoder on both sides and could not reveal a wrong layout, so I keep it for the downloaded tile, where the question is whether the right file arrived. I leave the arrival notices on the data bus alone, because they are a separate concern from tile content and failures.

@@ -1,8 +1,9 @@
 // The elevation service over height tiles of analytic terrains: the level
 // search, interpolation (exact on a surface that is a plane in pixels),
-// longitudes out of range, the antimeridian, the polar caps, downloads of
-// interpolation neighbours, and the service's release while downloads run
-// and while other threads look tiles up.
+// longitudes out of range, the antimeridian, the polar caps, whole height
+// and normal tiles, downloads of interpolation neighbours, failed downloads,
+// and the service's release while downloads run and while other threads look
+// tiles up.
 #include "elevation/gxelevationdata.h"
 
 #include "core/DownloadPolicy.h"
@@ -11,14 +12,18 @@
 #include "support/TerrainTiles.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,42 @@
     };
 }
 
+// The tile a point lies in.
+void tileAt(int level, double lat, double lon, int &row, int &column)
+{
+    double x, y;
+    Google_Grid(level).LatLongToPixelXY(lat, lon, x, y);
+    row = int(y) / 256;
+    column = int(x) / 256;
+}
+
+// The heights of the file the server has for a tile; empty when unreadable.
+std::vector<float> servedHeights(int level, int row, int column)
+{
+    auto tile = std::make_unique<CachedHeightTile>();
+    if (!tile->readTile(QString("%1/resources/elev/terrarium/%2/%3/%4.png")
+                            .arg(ovtest::sourceDir()).arg(level).arg(column).arg(row).toStdString()))
+        return {};
+    return std::vector<float>(tile->heights, tile->heights + elevation_tiles::kSamples);
+}
+
+// The pixels of the normal tiles written here: no two channels alike.
+QRgb normalColour(int x, int y)
+{
+    return qRgb(x, y, (x + y) % 256);
+}
+
+// Writes a normal tile of `rows` pixel rows into the cache folder `root`.
+bool writeNormalTile(const QString &root, int level, int row, int column, int rows)
+{
+    QImage image(256, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, normalColour(x, y));
+    const QString folder = QString("%1/normal/%2/%3").arg(root).arg(level).arg(column);
+    return QDir().mkpath(folder) && image.save(QString("%1/%2.png").arg(folder).arg(row));
+}
+
 } // namespace
 
 class tst_GXElevationData : public QObject
@@ -46,6 +87,33 @@
 
     GXElevationData *service() { return GXElevationData::g_elevation; }
     QString cache() const { return m_cache->path(); }
+
+    // What a whole-tile lookup gave its callback.
+    struct Handed
+    {
+        int calls = 0;
+        std::vector<float> samples; // empty for null
+    };
+    Handed heightTile(int level, int row, int column, bool download)
+    {
+        Handed handed;
+        service()->accessLoadedTile(level, row, column, download, [&](const float *heights) {
+            ++handed.calls;
+            if (heights)
+                handed.samples.assign(heights, heights + elevation_tiles::kSamples);
+        });
+        return handed;
+    }
+    Handed normalTile(int level, int row, int column, bool download)
+    {
+        Handed handed;
+        service()->accessLoadedNormals(level, row, column, download, [&](const float *normals) {
+            ++handed.calls;
+            if (normals)
+                handed.samples.assign(normals, normals + 3 * elevation_tiles::kSamples);
+        });
+        return handed;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,6 +203,88 @@
         QVERIFY(compared > 250);
     }
 
+    // A whole height tile comes in one call, row by row from the north-west
+    // corner, with the samples single lookups give; a missing one is null.
+    void wholeHeightTile()
+    {
+        CDownloadPolicy::automatic_download = [] { return false; };
+        const int level = 11;
+        const auto height = planeInPixels(level, 0.37, -0.21);
+        QVERIFY(ovtest::writeHeightTiles(cache(), level, 50.7, -1.3, 50.7, -1.3, height) > 0);
+        int row, column;
+        tileAt(level, 50.7, -1.3, row, column);
+        const Handed tile = heightTile(level, row, column, false);
+        QCOMPARE(tile.calls, 1);
+        QCOMPARE(tile.samples.size(), size_t(elevation_tiles::kSamples));
+        for (int y = 0; y < 256; y += 15)
+            for (int x = 0; x < 256; x += 15) {
+                const float sample = tile.samples[y * 256 + x];
+                double lat, lon;
+                ovtest::pixelToLatLon(level, column * 256 + x, row * 256 + y, lat, lon);
+                QVERIFY2(std::fabs(sample - height(lat, lon)) < 2.0 / 256, qPrintable(QString("%1, %2").arg(x).arg(y)));
+                float h = -1;
+                QVERIFY(service()->elevationFromTile(level, column * 256 + x, row * 256 + y, h, false));
+                QCOMPARE(h, sample);
+            }
+        // The setting forbids the download the caller would allow.
+        const Handed missing = heightTile(level, row + 3, column, true);
+        QCOMPARE(missing.calls, 1);
+        QVERIFY(missing.samples.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(service()->heightFactory().inFlightCount(), size_t(0));
+        QCOMPARE(m_rig->requests().size(), 0);
+    }
+
+    // Normals: no call before the source is made, then x, y, z triples; the
+    // rows a short image lacks are 0.
+    void wholeNormalTile()
+    {
+        CDownloadPolicy::automatic_download = [] { return false; };
+        const int level = 9, row = 171, column = 254;
+        QVERIFY(writeNormalTile(cache(), level, row, column, 256));
+        QVERIFY(writeNormalTile(cache(), level, row + 1, column, 100));
+        QCOMPARE(normalTile(level, row, column, false).calls, 0);
+        GXNormalData *normals = service()->getNormalData();
+        QVERIFY(normals);
+        QVERIFY(service()->getNormalData() == normals);
+        for (int rows : {256, 100}) {
+            const Handed tile = normalTile(level, rows == 256 ? row : row + 1, column, false);
+            QCOMPARE(tile.calls, 1);
+            QCOMPARE(tile.samples.size(), size_t(3 * elevation_tiles::kSamples));
+            for (int y = 0; y < 256; y += 15)
+                for (int x = 0; x < 256; x += 15) {
+                    const auto component = [&](int channel) { return y < rows ? (channel - 128) / 128.f : 0.f; };
+                    const QRgb colour = normalColour(x, y);
+                    const float *normal = &tile.samples[3 * (y * 256 + x)];
+                    QCOMPARE(normal[0], component(qRed(colour)));
+                    QCOMPARE(normal[1], component(qGreen(colour)));
+                    QCOMPARE(normal[2], component(qBlue(colour)));
+                }
+        }
+        const Handed missing = normalTile(level, row + 5, column, false);
+        QCOMPARE(missing.calls, 1);
+        QVERIFY(missing.samples.empty());
+    }
+
+    // Addresses outside the level's grid: one call with null, no download.
+    void addressesOutsideTheGrid()
+    {
+        GXNormalData *normals = service()->getNormalData();
+        struct Address
+        {
+            int row, column;
+        };
+        for (const Address &a : {Address{-1, 0}, Address{0, -1}, Address{512, 0}, Address{0, 512}})
+            for (const Handed &handed : {heightTile(9, a.row, a.column, true), normalTile(9, a.row, a.column, true)}) {
+                QCOMPARE(handed.calls, 1);
+                QVERIFY(handed.samples.empty());
+            }
+        QCoreApplication::processEvents();
+        QCOMPARE(service()->heightFactory().inFlightCount(), size_t(0));
+        QCOMPARE(normals->factory.inFlightCount(), size_t(0));
+        QCOMPARE(m_rig->requests().size(), 0);
+    }
+
     // Longitudes are brought into range once; the last pixel column before
     // 180 E interpolates with column 0 as its right-hand neighbour.
     void longitudesAndTheAntimeridian()
@@ -169,9 +319,8 @@
     {
         const int level = 9;
         const Google_Grid grid(level);
-        double x, y;
-        grid.LatLongToPixelXY(50.7, -1.3, x, y);
-        const int row = int(y) / 256, column = int(x) / 256;
+        int row, column;
+        tileAt(level, 50.7, -1.3, row, column);
         double lat, lon;
         grid.PixelXYToLatLong(column * 256 + 255.5, row * 256 + 10.5, lat, lon);
         float h = 0;
@@ -184,21 +333,67 @@
         QVERIFY(!service()->heightFactory().isWanted(TileKey(level, row, column + 1)));
         QVERIFY(service()->elevationAtLevel(lat, lon, level, h, false, true));
         // The sample of the served file.
-        auto served = std::make_unique<CachedHeightTile>();
-        QVERIFY(served->readTile(QString("%1/resources/elev/terrarium/%2/%3/%4.png")
-                                     .arg(ovtest::sourceDir()).arg(level).arg(column).arg(row).toStdString()));
-        QCOMPARE(h, served->heights[10 * 256 + 255]);
-    }
-
-    // Released with five downloads held at the server: nothing touches the
-    // freed store when they end, and a new service works.
+        const std::vector<float> served = servedHeights(level, row, column);
+        QVERIFY(!served.empty());
+        QCOMPARE(h, served[10 * 256 + 255]);
+    }
+
+    // A failed tile is not asked for again until the failures are cleared;
+    // then both tile sets start it by themselves.
+    void failedDownloads()
+    {
+        const int level = 9;
+        int row, column;
+        tileAt(level, 50.7, -1.3, row, column);
+        const TileKey key(level, row, column);
+        GXNormalData *normals = service()->getNormalData();
+        for (const char *path : {"/terrarium/*", "/normal/*"})
+            QVERIFY(m_rig->fault({{"path", path}, {"status", 404}}));
+        QVERIFY(heightTile(level, row, column, true).samples.empty());
+        QVERIFY(normalTile(level, row, column, true).samples.empty());
+        QVERIFY(ovtest::waitUntil(
+            [&] { return service()->heightFactory().hasFailed(key) && normals->factory.hasFailed(key); }));
+        QVERIFY(!service()->tileIsDownloaded(level, row, column));
+        const auto asked = m_rig->requests().size();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(heightTile(level, row, column, true).samples.empty());
+            QVERIFY(normalTile(level, row, column, true).samples.empty());
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(service()->heightFactory().inFlightCount(), size_t(0));
+        QCOMPARE(normals->factory.inFlightCount(), size_t(0));
+        QCOMPARE(m_rig->requests().size(), asked);
+
+        m_rig->clear();
+        service()->clearDownloadFailureList();
+        QVERIFY(!normals->factory.hasFailed(key));
+        QVERIFY(ovtest::waitUntil([&] {
+            return service()->tileIsDownloaded(level, row, column) && !service()->heightFactory().isWanted(key);
+        }));
+        QVERIFY(ovtest::waitUntil([&] {
+            const auto requests = m_rig->requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [](const ovtest::Rig::Request &r) { return r.path.startsWith("/normal/"); });
+        }));
+        const std::vector<float> served = servedHeights(level, row, column);
+        QVERIFY(!served.empty());
+        QVERIFY(heightTile(level, row, column, false).samples == served);
+    }
+
+    // Released with five downloads of each tile set held at the server:
+    // nothing touches the freed stores when they end, and a new service works.
     void releaseWithDownloadsRunning()
     {
-        QVERIFY(m_rig->fault({{"path", "/terrarium/*"}, {"hold", "all"}}));
-        for (int i = 0; i < 7; ++i)
+        GXNormalData *normals = service()->getNormalData();
+        for (const char *path : {"/terrarium/*", "/normal/*"})
+            QVERIFY(m_rig->fault({{"path", path}, {"hold", "all"}}));
+        for (int i = 0; i < 7; ++i) {
             service()->accessLoadedTile(9, 170 + i / 3, 252 + i % 3, true, [](const float *) {});
+            service()->accessLoadedNormals(9, 170 + i / 3, 252 + i % 3, true, [](const float *) {});
+        }
         QVERIFY(ovtest::waitUntil([&] { return !m_rig->requests().isEmpty(); }));
         QCOMPARE(service()->heightFactory().inFlightCount(), size_t(5));
+        QVERIFY(ovtest::waitUntil([&] { return normals->factory.inFlightCount() == 5; }));
         QPointer<QObject> old(service());
         GXElevationData::release();
         QVERIFY(old.isNull());
@@ -216,6 +411,9 @@
     void releaseWhileThreadsLookUp()
     {
         QVERIFY(ovtest::writeHeightTiles(cache(), 9, 50.8, -1.2, 50.8, -1.2, [](double, double) { return 5.0; }) > 0);
+        QVERIFY(writeNormalTile(cache(), 9, 171, 254, 256));
+        QVERIFY(service()->getNormalData());
+        std::atomic<int> wrong{0}; // whole tiles that came as null or with other data
         std::atomic<int> lookups{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -230,7 +428,14 @@
                     for (int i = 0; i < 20; ++i) {
                         float h;
                         held->elevationAtBestLevel(lat(random), lon(random), h, 9, true, true);
-                        held->accessLoadedTile(9, 171, 254, false, [](const float *) {});
+                        held->accessLoadedTile(9, 171, 254, false, [&](const float *heights) {
+                            if (!heights || heights[0] != 5.f)
+                                ++wrong;
+                        });
+                        held->accessLoadedNormals(9, 171, 254, false, [&](const float *normals) {
+                            if (!normals || normals[0] != -1.f)
+                                ++wrong;
+                        });
                     }
                     ++lookups;
                 }
@@ -241,6 +446,7 @@
         QVERIFY(!service());
         for (auto &t : threads)
             t.join();
+        QCOMPARE(wrong.load(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(ovtest::waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
